The list view commands that take arguments each carry their own copy of the argument handling: local variables, read calls, and an early return of 0. This hides the few lines that talk to the control, and a command's argument types can only be learned from its body. Please restructure so that typed arguments are decoded in one place and each list view operation works on plain integers and text, with its parameters stating what it takes. Results, messages sent, the order of reading and the 0 for an unreadable argument must stay as they are.

Ten helpers behind ListViewCommand take TypedArgument values and decode them themselves: SendWithIndex, InsertItem, InsertColumn, SetItemText, GetItemText, SetColumn, GetColumn, SetColumnWidth, SelectItem and FindItem. Each one declares zeroed locals, calls ReadIntegerArgument or ReadTextArgument on them, and returns 0 when a read fails. Only after that does it start on its own work of sending a message, which in all but SendWithIndex and SetColumnWidth includes filling a structure.

For the small operations this preamble is as large as the work. SetColumnWidth has three lines of decoding and a single SendCommandMessage. SetItemText needs seven lines, from its first local to the closing brace of the failed-read branch, before it touches an LVITEMA. The four-line if in SetItemText and the two-line if in GetItemText express the same rule in different layouts, so a reader has to check that they really agree.

The second cost is that the signatures say very little. InsertItem takes a row and a textArgument, both of type TypedArgument, so the compiler treats them as the same kind of thing. That the first is an integer and the second is text is only visible in the read calls. The dialog layer also keeps a table of command signatures that is meant to describe the arguments as the family's code reads them, and comparing that table with this code means reading every body.

I want the operations to take int32_t and char* directly, so that the parameter list is the description of the command. The decoding then belongs between the switch and the operation. I add a function template, RunOperation, which receives the list view, a pointer to the operation and the typed arguments. It deduces the parameter types from the operation, reads each argument as its type and calls the operation with the plain values.

Two small ReadArgument overloads make the choice: an int32_t* goes to ReadIntegerArgument and a char** goes to ReadTextArgument. Those are the two readers used today, so what counts as an integer or as text does not change. An operation with a parameter of some other pointer type finds no matching overload and does not compile, which is better than a silent conversion.

I considered driving the reads from the signature table, because it already records a kind for every argument. That would make the command's behaviour depend on a table whose present purpose is checking and documentation, and the values would still need converting to the right types for each call. Taking the types from the operation keeps the compiler as the judge. A mismatch in the number of arguments is also a compile error, since RunOperation has separate overloads for one, two and three.

A single variadic template over a tuple could replace those three overloads. It would be shorter, but it needs two rounds of pack expansion and an extra header to save about a dozen lines. These commands receive at most three arguments, a1 to a3, so the plain overloads are enough and can be read without effort. They also show the reading order openly in one condition joined with ||.

That order matters for keeping the behaviour. Today the reads are joined with || from left to right, so a failed first read means that the second argument is not read at all. The new overloads join them in the same way and in the same order: row before sub-item before text, column before heading, and column before width. If a reader has any side effect, it occurs in exactly the same cases as before.

SendWithIndex does not fit the new shape, because it takes a message number and an optional lParam beside its argument. Its four uses are deleting a column, deleting a row, reading a column's width and reading a row's selected state. I replace it with four named operations: DeleteColumn, DeleteItem, GetColumnWidth and GetItemSelected. Each takes an integer index and sends the message its switch case names now. The first three pass 0 as lParam, which was the default, and GetItemSelected passes LVIS_SELECTED.

As an example, take LIST_VIEW_INSERT_ITEM with ArgInt(2) and ArgText("Total"). Today InsertItem reads 2 into index and the address of "Total" into text, and then sends LVM_INSERTITEMA with iItem 2 and that text. With the new code, RunOperation deduces int32_t and char* from InsertItem, reads the same two values and passes them as index and text. The lines that fill the LVITEMA are untouched, so the message carries the same item and its result is returned unchanged.

For a failing call, take LIST_VIEW_GET_ITEM_TEXT with ArgInt(1), ArgNone() and a string variable, where the missing sub-item should not read as an integer. Today the second ReadIntegerArgument then fails and GetItemText returns 0 before it sets up its copied block. In the new form the second ReadArgument fails, RunOperation returns 0 and GetItemText is never entered. In both cases no LVM_GETITEMTEXTA is sent and the caller's variable is not written.

FindItem deserves a separate look, because its comment promises an index or -1, while an argument that cannot be read as text gives 0, which is also the index of the first row. That is awkward, but changing it would change a result that programs can see, and this task is about structure. RunOperation returns 0 there as well. InsertColumn and SetColumn call HeadingWidth with the heading, and this still happens only after both arguments have been read, so a bad heading causes no measuring messages.

On the outside nothing has to change. ListViewCommand keeps its signature and is still called with the control, the command number and three typed arguments. The operations sit inside the file's unnamed namespace, so their new parameter types are private to it. The cases without arguments, such as LIST_VIEW_DELETE_ALL_ITEMS and LIST_VIEW_GET_TOP_INDEX, go on sending their messages directly, because there is nothing to decode for them.

Tests should pin down the equivalence through ListViewCommand. Each of the thirteen commands with arguments deserves one call with good arguments, passed both by value and by reference where the reader accepts both, and one call with an unreadable argument in each position that expects 0. For the two commands that copy text out, the failing call should also check that the string variable keeps its earlier contents. A check that the row count is unchanged after a failed insert or delete would confirm that no message reached the control.

@@ -28,18 +28,59 @@
     return headingWidth + marginWidth;
 }
 
-// Sends a message whose wParam is the integer argument (a row or a column); 0 when the argument is no integer.
-int32_t SendWithIndex(HWND listView, UINT message, TypedArgument index, LPARAM lParam = 0) {
-    int32_t value = 0;
-    if (!ReadIntegerArgument(index, &value)) return 0;
-    return SendCommandMessage(listView, message, value, lParam);
+// Reads a typed argument as the type of an operation's parameter: an integer, or the address of a text.
+bool ReadArgument(TypedArgument argument, int32_t* value) { return ReadIntegerArgument(argument, value); }
+bool ReadArgument(TypedArgument argument, char** text) { return ReadTextArgument(argument, text); }
+
+// Runs an operation on a command's arguments, each read as the type of the parameter it is for. They are read in
+// order; at the first that cannot be read so, the command ends with 0 and the operation does not run.
+template <typename First>
+int32_t RunOperation(HWND listView, int32_t (*operation)(HWND, First), TypedArgument a1) {
+    First first = {};
+    if (!ReadArgument(a1, &first)) return 0;
+    return operation(listView, first);
+}
+
+template <typename First, typename Second>
+int32_t RunOperation(HWND listView, int32_t (*operation)(HWND, First, Second), TypedArgument a1, TypedArgument a2) {
+    First first = {};
+    Second second = {};
+    if (!ReadArgument(a1, &first) || !ReadArgument(a2, &second)) return 0;
+    return operation(listView, first, second);
+}
+
+template <typename First, typename Second, typename Third>
+int32_t RunOperation(HWND listView, int32_t (*operation)(HWND, First, Second, Third), TypedArgument a1,
+                     TypedArgument a2, TypedArgument a3) {
+    First first = {};
+    Second second = {};
+    Third third = {};
+    if (!ReadArgument(a1, &first) || !ReadArgument(a2, &second) || !ReadArgument(a3, &third)) return 0;
+    return operation(listView, first, second, third);
+}
+
+// Deletes a column.
+int32_t DeleteColumn(HWND listView, int32_t index) {
+    return SendCommandMessage(listView, LVM_DELETECOLUMN, index, 0);
+}
+
+// Deletes a row.
+int32_t DeleteItem(HWND listView, int32_t index) {
+    return SendCommandMessage(listView, LVM_DELETEITEM, index, 0);
+}
+
+// A column's width in pixels.
+int32_t GetColumnWidth(HWND listView, int32_t index) {
+    return SendCommandMessage(listView, LVM_GETCOLUMNWIDTH, index, 0);
+}
+
+// Whether a row is selected: LVIS_SELECTED or 0.
+int32_t GetItemSelected(HWND listView, int32_t index) {
+    return SendCommandMessage(listView, LVM_GETITEMSTATE, index, LVIS_SELECTED);
 }
 
 // Inserts a row with its first column's text.
-int32_t InsertItem(HWND listView, TypedArgument row, TypedArgument textArgument) {
-    int32_t index = 0;
-    char* text = nullptr;
-    if (!ReadIntegerArgument(row, &index) || !ReadTextArgument(textArgument, &text)) return 0;
+int32_t InsertItem(HWND listView, int32_t index, char* text) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
@@ -48,10 +89,7 @@
 }
 
 // Inserts a left-aligned column as wide as its heading and a two-letter margin.
-int32_t InsertColumn(HWND listView, TypedArgument columnArgument, TypedArgument heading) {
-    int32_t index = 0;
-    char* text = nullptr;
-    if (!ReadIntegerArgument(columnArgument, &index) || !ReadTextArgument(heading, &text)) return 0;
+int32_t InsertColumn(HWND listView, int32_t index, char* text) {
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
@@ -62,14 +100,7 @@
 }
 
 // Sets the text of one cell (row, sub-item).
-int32_t SetItemText(HWND listView, TypedArgument row, TypedArgument subItem, TypedArgument textArgument) {
-    int32_t index = 0;
-    int32_t cell = 0;
-    char* text = nullptr;
-    if (!ReadIntegerArgument(row, &index) || !ReadIntegerArgument(subItem, &cell) ||
-        !ReadTextArgument(textArgument, &text)) {
-        return 0;
-    }
+int32_t SetItemText(HWND listView, int32_t index, int32_t cell, char* text) {
     LVITEMA item = {};
     item.iSubItem = cell;
     item.pszText = text;
@@ -77,12 +108,7 @@
 }
 
 // Copies the text of one cell into the caller's string variable; the characters copied.
-int32_t GetItemText(HWND listView, TypedArgument row, TypedArgument subItem, TypedArgument buffer) {
-    int32_t index = 0;
-    int32_t cell = 0;
-    char* text = nullptr;
-    if (!ReadIntegerArgument(row, &index) || !ReadIntegerArgument(subItem, &cell) || !ReadTextArgument(buffer, &text))
-        return 0;
+int32_t GetItemText(HWND listView, int32_t index, int32_t cell, char* text) {
     char copied[STRING_VARIABLE_SIZE] = {};
     LVITEMA item = {};
     item.iSubItem = cell;
@@ -93,10 +119,7 @@
 }
 
 // Gives a column a new heading and the width that goes with it.
-int32_t SetColumn(HWND listView, TypedArgument columnArgument, TypedArgument heading) {
-    int32_t index = 0;
-    char* text = nullptr;
-    if (!ReadIntegerArgument(columnArgument, &index) || !ReadTextArgument(heading, &text)) return 0;
+int32_t SetColumn(HWND listView, int32_t index, char* text) {
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH | LVCF_TEXT;
     column.cx = HeadingWidth(listView, text);
@@ -105,10 +128,7 @@
 }
 
 // Copies a column's heading into the caller's string variable; non-zero on success.
-int32_t GetColumn(HWND listView, TypedArgument columnArgument, TypedArgument buffer) {
-    int32_t index = 0;
-    char* text = nullptr;
-    if (!ReadIntegerArgument(columnArgument, &index) || !ReadTextArgument(buffer, &text)) return 0;
+int32_t GetColumn(HWND listView, int32_t index, char* text) {
     char copied[STRING_VARIABLE_SIZE] = {};
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT;
@@ -120,17 +140,12 @@
 }
 
 // Sets a column's width in pixels (LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER fit it).
-int32_t SetColumnWidth(HWND listView, TypedArgument columnArgument, TypedArgument widthArgument) {
-    int32_t index = 0;
-    int32_t width = 0;
-    if (!ReadIntegerArgument(columnArgument, &index) || !ReadIntegerArgument(widthArgument, &width)) return 0;
+int32_t SetColumnWidth(HWND listView, int32_t index, int32_t width) {
     return SendCommandMessage(listView, LVM_SETCOLUMNWIDTH, index, width);
 }
 
 // Selects a row.
-int32_t SelectItem(HWND listView, TypedArgument row) {
-    int32_t index = 0;
-    if (!ReadIntegerArgument(row, &index)) return 0;
+int32_t SelectItem(HWND listView, int32_t index) {
     LVITEMA item = {};
     item.state = LVIS_SELECTED;
     item.stateMask = LVIS_SELECTED;
@@ -138,9 +153,7 @@
 }
 
 // Finds the first row whose whole text is the given text; its index or -1.
-int32_t FindItem(HWND listView, TypedArgument textArgument) {
-    char* text = nullptr;
-    if (!ReadTextArgument(textArgument, &text)) return 0;
+int32_t FindItem(HWND listView, char* text) {
     LVFINDINFOA find = {};
     find.flags = LVFI_STRING;
     find.psz = text;
@@ -155,33 +168,33 @@
     case LIST_VIEW_DELETE_ALL_ITEMS:
         return SendCommandMessage(listView, LVM_DELETEALLITEMS, 0, 0);
     case LIST_VIEW_DELETE_COLUMN:
-        return SendWithIndex(listView, LVM_DELETECOLUMN, a1);
+        return RunOperation(listView, DeleteColumn, a1);
     case LIST_VIEW_DELETE_ITEM:
-        return SendWithIndex(listView, LVM_DELETEITEM, a1);
+        return RunOperation(listView, DeleteItem, a1);
     case LIST_VIEW_INSERT_ITEM:
-        return InsertItem(listView, a1, a2);
+        return RunOperation(listView, InsertItem, a1, a2);
     case LIST_VIEW_INSERT_COLUMN:
-        return InsertColumn(listView, a1, a2);
+        return RunOperation(listView, InsertColumn, a1, a2);
     case LIST_VIEW_SET_ITEM_TEXT:
-        return SetItemText(listView, a1, a2, a3);
+        return RunOperation(listView, SetItemText, a1, a2, a3);
     case LIST_VIEW_GET_ITEM_TEXT:
-        return GetItemText(listView, a1, a2, a3);
+        return RunOperation(listView, GetItemText, a1, a2, a3);
     case LIST_VIEW_GET_SELECTED_COUNT:
         return SendCommandMessage(listView, LVM_GETSELECTEDCOUNT, 0, 0);
     case LIST_VIEW_SET_COLUMN:
-        return SetColumn(listView, a1, a2);
+        return RunOperation(listView, SetColumn, a1, a2);
     case LIST_VIEW_GET_COLUMN:
-        return GetColumn(listView, a1, a2);
+        return RunOperation(listView, GetColumn, a1, a2);
     case LIST_VIEW_SET_COLUMN_WIDTH:
-        return SetColumnWidth(listView, a1, a2);
+        return RunOperation(listView, SetColumnWidth, a1, a2);
     case LIST_VIEW_GET_COLUMN_WIDTH:
-        return SendWithIndex(listView, LVM_GETCOLUMNWIDTH, a1);
+        return RunOperation(listView, GetColumnWidth, a1);
     case LIST_VIEW_SELECT_ITEM:
-        return SelectItem(listView, a1);
+        return RunOperation(listView, SelectItem, a1);
     case LIST_VIEW_GET_ITEM_SELECTED:
-        return SendWithIndex(listView, LVM_GETITEMSTATE, a1, LVIS_SELECTED);
+        return RunOperation(listView, GetItemSelected, a1);
     case LIST_VIEW_FIND_ITEM:
-        return FindItem(listView, a1);
+        return RunOperation(listView, FindItem, a1);
     case LIST_VIEW_GET_TOP_INDEX:
         return SendCommandMessage(listView, LVM_GETTOPINDEX, 0, 0);
     case LIST_VIEW_GET_ITEM_COUNT:
